A plane length converted to screen pixels with `scaleLength` changes size in jumps. Everything between two depth table entries gets the factor of a single entry, so on the far side a height or width holds its size over a long stretch of rows and then suddenly shrinks, while points on the same rows move smoothly. Lengths should follow the depth of their own row: the factor that points get within the tables, and the exact perspective on rows below them, up to the eye. Results on rows that have their own table entry, and the results of `unproject`, must stay as they are.

`scaleLength` picks one table entry and applies it unchanged. For negative `y` that is `farScale` at the highest set bit of the magnitude, so every row from -256 to -511 shares the entry for 256. For the other rows it is `nearScale` at `nearIndex(y)`, which covers eight rows at a time and stops advancing once the tables end. The factor is therefore a staircase, and on the far side each step is twice as long as the one before it.

This matters because lengths are drawn next to points. `project` interpolates linearly between the same entries, so a point moves smoothly with depth while a length attached to it does not. `MapPaintContext.cpp` passes heights through `scaleLength` exactly for rows with negative `y`, where the steps are longest. A raised shape that slides away from the viewer would probably keep its height too long and then drop visibly at a power of two.

Take an eye distance of 280 and a tilt of sixty degrees. The far entries for 256 and 512 are 18287 and 12683 in Q15. Today a length of 1000 gives 558 at row -256, still 558 at row -511, and then 387 at row -512. With interpolation, row -511 has the factor 12704 and gives 387, and row -384 has 15485 and gives 472. Exact perspective at row -384 would be about 457, so the linear value is slightly high, but it is the value that points on that row already use.

That last point decides the method. Calling `scaleAt` for every row would be more accurate against the formula, but lengths would then disagree with the points drawn beside them, and each call would need floating point. `unproject` already shows a better way: it projects an x of 32768 and reads the row's factor from the result. I move that step into a helper, `rowFactorQ15`, and let both functions use it, so there is one definition of the factor inside the tables.

Rows below `nearTableLimit` need separate treatment, because the tables hold nothing for them and the present index simply stays on the last step. There the helper computes the eye distance divided by the depth, which is also how `scaleAt` defines the factor. If a view's near tables end at row 0, as can happen with the focus point below the canvas, a length of 1000 at row 100 gives 1000 today. With the same tilt and eye distance it gives 1447 afterwards.

The division only makes sense in front of the eye. When the depth is zero or negative, the helper returns `nearScale[nearCount - 2]`, which is the entry today's index settles on for those rows. This avoids a negative or infinite factor. It does leave a drop right at the eye plane, but such rows are not drawable anyway. Just in front of that plane the factor can be very large, so it goes through `truncInt`, and the final product is still held in range by `clampToInt`.

`unproject` should return exactly what it does now. The row it chooses should always lie within the tables at that point, since `firstPlaneRowAt` answers `nearTableLimit + 1` when no row fits, so the helper takes the `project` branch with the same arguments as before. The guard for a factor of zero or less stays in place. `unscaleLength` still reads a single entry per step and is left alone, so scaling a length and unscaling it between entries is not an exact round trip, just as it is not guaranteed to be one now.

A test should pin 558 at row -256 and 1000 at row 0, which do not change, and then 472 at row -384 and 387 at row -511. It should also check that a fixed length never grows as `y` goes from 0 towards the far side, and that `scaleLength` agrees with the x that `project` gives for the same row. One row below the tables and one behind the eye would cover the remaining two branches.

@@ -13,6 +13,23 @@
 constexpr int TWO_30 = 1 << 30;
 
 int inverseOf(int scale) { return scale == 0 ? TWO_30 : TWO_30 / scale; }
+
+// The depth factor k(y, 0) of a plane row in Q15. Within the tables it is the factor project scales x with, linear
+// between two entries; below them it is the exact perspective.
+int rowFactorQ15(const PerspectiveProjection& p, int y)
+{
+    if (y <= p.nearTableLimit) {
+        // 1.0 in Q15 as x comes back as the factor itself.
+        int k, unused;
+        p.project(32768, y, 0, k, unused);
+        return k;
+    }
+    double e = p.eyeDistanceValue;
+    double depth = y * p.sinTilt + e;
+    // A row at or behind the eye has no factor of its own and keeps that of the last table step.
+    if (depth <= 0) return p.nearScale[p.nearCount - 2];
+    return ViewMath::truncInt(e / depth * 32768);
+}
 
 }  // namespace
 
@@ -154,8 +171,7 @@
     }
     y = (int)plane;
     // The depth factor of the row in Q15, as project scales x with it.
-    int k, unused;
-    project(32768, y, 0, k, unused);
+    int k = rowFactorQ15(*this, y);
     if (k <= 0) {
         x = 0;
         return;
@@ -166,8 +182,9 @@
 
 int PerspectiveProjection::scaleLength(int length, int y) const
 {
-    int k = y < 0 ? farScale[ViewMath::highestBit(0u - (uint32_t)y)] : nearScale[nearIndex(y)];
-    return Math::clampToInt(scaleQ15(length, k));
+    // The row's own factor and not that of the nearest table entry: a length shrinks with depth as smoothly as the
+    // points drawn beside it.
+    return Math::clampToInt(scaleQ15(length, rowFactorQ15(*this, y)));
 }
 
 double PerspectiveProjection::scaleAt(int y, int h) const
